After a sync of the store file completes, the pump frees only the records that were held when that sync started. Records held while it ran keep waiting for the next sync, even if they name chunks that are already on the disk. A client that streams mostly known data therefore gets such records late. Let held records move on, in order, as soon as their chunks are synced and no earlier record still waits. When the client may be waiting, also wait for a running sync left by an earlier connection if it covers the oldest waiting record's chunk.

The pump decides which held records may leave by position in the buffer. When a sync starts, covering marks the end of the records it is for, and when it completes, covered moves synced up to covering. Everything from synced to end then counts as waiting for another sync. This is safe, but coarser than the rule it implements, because what a record really needs is that the chunk it names is on the disk.

The difference matters for records that name known chunks. Once one record with a new chunk is held, every record after it has to be held too, since the order on the wire is the order of the chunks. Many of those later records can name chunks that were synced long ago, or chunks written before the running sync started. Those held while the sync runs lie beyond covering, so its completion does not free them. If input keeps coming, they stay until the next sync is due, which the header allows to take up to 1000 ms from the restarted timer.

An example shows it. Say begin and synced are 0, covering is 210 (ten records of 21 bytes), and sync_covers is 81984. While the sync runs, three more records are held, so end is 273. The eleventh and twelfth name ChunkOffsets 100 and 200, which are file positions 6400 and 12800. The thirteenth names ChunkOffset 1281, position 81984, a chunk appended after the sync started. On completion the present code sets synced to 210, and all three records wait.

With the new lines, covered still sets synced to 210, and then pass_over_synced looks at the records that follow. Positions 6400 and 12800 are below synced_end, which is now 81984, so synced moves to 252. For the thirteenth record, 81984 is not below 81984, so the loop stops there and only that record waits. Twelve records can then go out as room allows, and the last one still gets the sync it needs. When the client has paused and the pump waits anyway, this case gains little, because the second sync is waited for in the same call. The gain is for clients that keep sending.

The test for a single record already exists: store_file_offset_synced, which takes a ChunkOffset. The held bytes are encoded records, so decode_chunk_record gives that offset. I include common/record.h directly, since this file now decodes records itself. Moving synced one record at a time and stopping at the first unsynced chunk keeps the order intact, and no record can overtake another. Each record is passed at most once, so the scanning adds up to one decode per record plus one look at the oldest waiting record per pump call.

One alternative is to decide in group_commit_held, when the record arrives. That function receives only the GroupCommit, not the store file, and its signature is used by the store pass. It would also miss records whose chunks become durable after they are held. Another alternative is to move covering forward while a sync runs, but covering says what the sync was started for, and mixing the two meanings would make it harder to trust. I therefore leave group_commit_held as it is, with a comment that the pump sorts this out, and do the work in group_commit_pump.

The pass runs on every pump call, not only after a completion. Records can also be held behind others that are already synced and merely lack output room, and group_commit_held makes such a record count as waiting whatever its chunk is. Running the pass before the decision to start a sync means that decision sees only records that really need one.

A second case concerns a sync that is still in flight when the held records are dropped for a new connection. Clearing sets covering to 0, so the present condition g->covering > g->synced is false for the new client's records. Suppose that client holds one record with ChunkOffset 500, position 32000, while the running sync has sync_covers at 81984, and now is true. At present wait is false, and after the completion the record still counts as waiting. With in_flight_covers_oldest, wait is true, the poll waits, and the pass moves synced from 0 to 21, so no further sync is asked for. If the chunk lies at or beyond sync_covers, the pump still does not wait for that sync.

The timer needs care. If synced moves and some record still waits, the oldest waiting record is a different one, so first_unsynced_ms has to restart. covered already does this, so I put that step into restart_wait and use it from both places. It cannot postpone a sync forever: the pass restarts the timer only when synced has moved, and it stops at a record with an unsynced chunk, which stays the oldest until a sync covers it.

A test should use the sync hooks and a simulated clock. It should hold a new chunk's record, start a sync, hold known chunks and then another new chunk, and complete the sync with input still coming. The known records must leave at once and in order, and the last one must stay held until a later sync. A chunk that starts exactly at synced_end must count as unsynced. A further case should clear the held records during a sync and check that the pump waits only when sync_covers lies beyond the oldest waiting chunk's position.

@@ -1,6 +1,8 @@
 #include "server/group_commit.h"
 
 #include <cstring>
+
+#include "common/record.h"
 
 namespace {
 
@@ -33,18 +35,51 @@
 }
 
 void group_commit_held(GroupCommit* g) {
+  // The record counts as waiting even when its chunk is on the disk already:
+  // the pump, which knows the store file, passes over it once no record
+  // before it waits.
   if (!group_commit_waits_for_sync(g)) g->first_unsynced_ms = g->clock();
   g->end += kChunkRecordSize;
 }
 
 namespace {
 
+// The records still waiting for a sync count as held since now, as far as
+// the next sync's timing goes.
+void restart_wait(GroupCommit* g) {
+  if (group_commit_waits_for_sync(g)) g->first_unsynced_ms = g->clock();
+}
+
 // The sync that covered [begin, covering) has completed.
 void covered(GroupCommit* g) {
   if (g->covering > g->synced) g->synced = g->covering;
-  // Those still waiting have waited at most since now, as far as the next
-  // sync's timing goes.
-  if (group_commit_waits_for_sync(g)) g->first_unsynced_ms = g->clock();
+  restart_wait(g);
+}
+
+// The ChunkOffset in the oldest record that waits for a sync (one does).
+uint64_t oldest_waiting_offset(const GroupCommit* g) {
+  return decode_chunk_record(g->buf + g->synced).offset;
+}
+
+// Records that were held only for the order on the wire may name chunks that
+// are on the disk: those next in line need no sync of their own. Stops at
+// the first record whose chunk is not synced, so the order stays.
+void pass_over_synced(GroupCommit* g, const StoreFile* f) {
+  const size_t before = g->synced;
+  while (group_commit_waits_for_sync(g) &&
+         store_file_offset_synced(f, oldest_waiting_offset(g))) {
+    g->synced += kChunkRecordSize;
+  }
+  if (g->synced != before) restart_wait(g);
+}
+
+// Whether the sync in flight will free the oldest waiting record: it was
+// started for it, or (started for a connection that is gone) it covers the
+// chunk that the record names.
+bool in_flight_covers_oldest(const GroupCommit* g, const StoreFile* f) {
+  if (g->covering > g->synced) return true;
+  return group_commit_waits_for_sync(g) &&
+         (oldest_waiting_offset(g) << kChunkAlignShift) < f->sync_covers;
 }
 
 }  // namespace
@@ -70,10 +105,13 @@
   const bool now = cycle.over || cycle.blocked ||
                    (cycle.waits_for_input && !cycle.input_came && !cycle.in_file);
   if (store_file_sync_in_flight(f)) {
-    const bool wait = now && g->covering > g->synced;
+    const bool wait = now && in_flight_covers_oldest(g, f);
     if (!store_file_sync_poll(f, wait)) return false;
     if (!store_file_sync_in_flight(f)) covered(g);
   }
+  // In every cycle, not only after a completion: a record held behind synced
+  // ones that lack output room may name a synced chunk too.
+  pass_over_synced(g, f);
   if (group_commit_waits_for_sync(g) && !store_file_sync_in_flight(f)) {
     // Started without waiting: the group is large, or its oldest record has
     // waited long, or the client paused in the middle of a file (its records
